The staged-line and date-text tests exercise only a narrow set of inputs. Reading a line back is checked against lines that FormatStagedLine has just produced, so a mistake shared by the writer and the reader can go unnoticed. The date texts are tried for a single moment, late on 31 December, which exercises no morning hour, no single-digit day or month, no noon and no midnight. Please broaden the coverage: fixed staged lines, a few more malformed ones, flattened line breaks read back, and several different moments, including the twenty-character limit on the date text.

The reading side of the staged line has a weak spot in its test. The round trip parses FormatStagedLine(values) and compares back with values, so it proves only that the two functions agree with each other. If both moved to another way of marking a quote, or both treated the bare word NULL differently, that comparison would still hold. The writer probably has literal expectations of its own, but the successful read here gets its input from the writer.

I therefore want the reader to face lines that are spelled out in the test. The header defines the form fully: values in double quotes, an inner double quote doubled, single commas, no blanks, and NULL for no value. A small table of line and values covers this, and each row can be checked both ways, because a given list of values has one written form. I keep the existing round trip, since it uses a different mix of values in one long line.

The rows I pick are the ones where a reader can plausibly go wrong. The bare line NULL must give one missing value, while "NULL" in quotes must give the four-letter text. The line "a""b" read with a count of one must give a"b. The line """","x,y" must give a lone double quote followed by a text that contains a comma. With the present lines, none of these strings reaches ParseStagedLine as a fixed text in the round trip. With the table, a wrong result fails with the line itself in the trace.

The line-break test has a related gap. It pins the text that the writer makes from "Press\r\n7", "a\rb\nc" and "\n", and it checks that SplitLines sees one line, but it stops there. The reason for flattening the breaks is that the import can take the line, so the test should parse it too. The expected values are the flattened ones, "Press 7", "a b c" and a single blank, not the originals, because the line breaks are deliberately lost.

For the malformed lines, the neighbouring entries deal with too few values, too many values, a doubled quote and a lower-case null. I add a blank after the comma, two commas in a row and a semicolon as the separator. Each breaks the documented form, and each still contains the two quoted values a and b, so a lenient reader could accept it. They fit the existing list, whose loop already handles every entry in the same way, so no new test is needed for them.

The date tests use one moment, 2025-12-31 23:59:58. Its day, month and hour all have two digits even in the American text, 12/31/25 11:59:58 PM, so nothing shows whether a locale pads its numbers. For 2025-03-04 09:05:07 I expect 2025-03-04 09:05:07 in Swedish, 3/4/25 9:05:07 AM in American English and 04.03.25 09:05:07 in German. These follow from the short date and the time with seconds that each locale uses, and they also pin the morning marker.

The same moment matters even more when reading back. If day and month were swapped, 31 could not be a month, so the reading would fail visibly, but 3/4/25 would quietly become 3 April. Noon and midnight are the usual traps of a twelve-hour clock, so I add 2024-02-29 12:00:00, which is also a leap day, and 2025-01-02 00:00:00. I avoid 29 February 2000, because a two-digit 00 might first be read as 1900, which has no such day, and that is a question separate from this one.

The read-back test becomes a loop over moments inside the loop over locales. For each pair it checks that the text has at most 20 characters, that it reads back to the same moment, and that the sortable form does too. I build the sortable text from the moment with the documented pattern; for the first moment this gives exactly 2025-12-31 23:59:58, so the case checked today remains. A second trace with the text makes it clear which moment failed.

The rejected texts also deserve more than "yesterday", which looks nothing like a date. A date with no time, 2025-12-31, and a date with month 13 are close to the sortable form but are neither accepted form, so the header promises an invalid result for both. All of this rests on documented behaviour, so I expect no change to the functions themselves.

@@ -20,6 +20,31 @@
     EXPECT_EQ(back, values);
 }
 
+// The lines are spelled out here, so that the reader is held to the form itself and not only to
+// whatever FormatStagedLine makes of the values.
+TEST(StagedLine, ReadsAndWritesSpelledOutLines)
+{
+    const struct {
+        const char* line;
+        TStagedValues values;
+    } good[] = {
+        {"NULL", {std::nullopt}},
+        {"\"NULL\"", {QString("NULL")}},
+        {"\"a\"\"b\"", {QString("a\"b")}},
+        {"\"\"\"\",\"x,y\"", {QString("\""), QString("x,y")}},
+        {"NULL,\" \",NULL", {std::nullopt, QString(" "), std::nullopt}},
+    };
+    for (const auto& item : good) {
+        SCOPED_TRACE(item.line);
+        const QString line = QString::fromLatin1(item.line);
+        TStagedValues back;
+        QString reason;
+        EXPECT_TRUE(ParseStagedLine(line, item.values.size(), back, reason)) << reason.toStdString();
+        EXPECT_EQ(back, item.values);
+        EXPECT_EQ(FormatStagedLine(item.values), line);
+    }
+}
+
 // A value with a line break (say from another station's rows in the remote database) would
 // split its line in the file, and the import would then stop at that line on every update.
 TEST(StagedLine, LineBreakInAValueNeverSplitsTheLine)
@@ -27,6 +52,10 @@
     const QString line = FormatStagedLine({QString("Press\r\n7"), QString("a\rb\nc"), QString("\n")});
     EXPECT_EQ(line, QString("\"Press 7\",\"a b c\",\" \""));
     EXPECT_EQ(TextFile::SplitLines(line).size(), 1);
+    TStagedValues back;
+    QString reason;
+    ASSERT_TRUE(ParseStagedLine(line, 3, back, reason)) << reason.toStdString();
+    EXPECT_EQ(back, (TStagedValues{QString("Press 7"), QString("a b c"), QString(" ")}));
 }
 
 TEST(StagedLine, RejectsMalformedLines)
@@ -40,6 +69,9 @@
         "\"a\",\"b\",\"c\"", // too many values
         "\"a\"\"b\"",        // one value, quote doubled, not two values
         "\"a\",null",        // NULL is written in capitals only
+        "\"a\", \"b\"",      // blank after the comma
+        "\"a\",,\"b\"",      // two commas in a row
+        "\"a\";\"b\"",       // not a comma
     };
     for (const char* line : bad) {
         TStagedValues values;
@@ -55,6 +87,11 @@
     EXPECT_EQ(DateTimeText(when, QLocale(QLocale::Swedish, QLocale::Sweden)), QString("2025-12-31 23:59:58"));
     EXPECT_EQ(DateTimeText(when, QLocale(QLocale::English, QLocale::UnitedStates)), QString("12/31/25 11:59:58 PM"));
     EXPECT_EQ(DateTimeText(when, QLocale(QLocale::German, QLocale::Germany)), QString("31.12.25 23:59:58"));
+    // Single digits are padded or not as the locale has it.
+    const QDateTime morning(QDate(2025, 3, 4), QTime(9, 5, 7));
+    EXPECT_EQ(DateTimeText(morning, QLocale(QLocale::Swedish, QLocale::Sweden)), QString("2025-03-04 09:05:07"));
+    EXPECT_EQ(DateTimeText(morning, QLocale(QLocale::English, QLocale::UnitedStates)), QString("3/4/25 9:05:07 AM"));
+    EXPECT_EQ(DateTimeText(morning, QLocale(QLocale::German, QLocale::Germany)), QString("04.03.25 09:05:07"));
     // Texts the 8-bit files cannot hold, or too long for the column, take the sortable form.
     EXPECT_EQ(DateTimeText(when, QLocale(QLocale::Japanese, QLocale::Japan)), QString("2025-12-31 23:59:58"));
     EXPECT_EQ(DateTimeText(when, QLocale(QLocale::Korean, QLocale::SouthKorea)), QString("2025-12-31 23:59:58"));
@@ -62,14 +99,25 @@
 
 TEST(DateText, ReadsBackToTheSameMomentInEveryForm)
 {
-    const QDateTime when(QDate(2025, 12, 31), QTime(23, 59, 58));
+    // The second would still be a date with day and month swapped; then noon and midnight.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), QDateTime(QDate(2025, 3, 4), QTime(9, 5, 7)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0))};
     const QLocale locales[] = {QLocale(QLocale::Swedish, QLocale::Sweden),
                                QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan)};
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
-        EXPECT_EQ(DateTimeFromText(DateTimeText(when, locale), locale), when);
-        EXPECT_EQ(DateTimeFromText("2025-12-31 23:59:58", locale), when) << "the sortable form is always read";
+        for (const QDateTime& when : moments) {
+            const QString text = DateTimeText(when, locale);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_LE(text.size(), 20);
+            EXPECT_EQ(DateTimeFromText(text, locale), when);
+            const QString sortable = when.toString("yyyy-MM-dd HH:mm:ss");
+            EXPECT_EQ(DateTimeFromText(sortable, locale), when) << "the sortable form is always read";
+        }
+        EXPECT_FALSE(DateTimeFromText("2025-12-31", locale).isValid()) << "no time";
+        EXPECT_FALSE(DateTimeFromText("2025-13-31 23:59:58", locale).isValid()) << "no such month";
         EXPECT_FALSE(DateTimeFromText("yesterday", locale).isValid());
     }
 }
